With Private members switched off, the coverage check judges a property by accessors the site leaves out. A public accessor can go uncounted behind an earlier private one, or pass on a private one's description. Only listed accessors should decide, so coverage matches the site.

checkProperties groups every accessor of a property by lower-case name, whatever its scope. It then takes the accessor with the lowest line as first and sets documented if any accessor in the group has a description. The scope test comes only afterwards, in count, and it sees nothing but first. One accessor's scope therefore decides for the whole property, and descriptions of accessors outside the listed scopes still count.

Take settings with Public on and Private off. A Private Property Let Title at line 10 and a Public Property Get Title at line 20, both without a description, currently give no count and no finding, because first is the private Let. With unlisted accessors left out of the group, first is the Get, and the result is one undocumented property with a finding at line 20, "Public Property 'Title' has no description". In the reverse case, an undescribed Public Get at line 10 and a described Private Let at line 20 count as documented today. They should count as undocumented, with the finding at line 10.

Testing the scope in count for any accessor instead of first would fix the skipped property, but it would still accept a hidden description and could place the finding on a hidden accessor. Filtering before the grouping settles all three points at once. The test in count is then redundant for properties, so I move it to the callers: checkList asks it for each element, and count receives only members that do count. Other kinds keep their results. A property with no listed accessor never enters order, so it still counts neither way.

Totals and findings can change for properties with mixed scopes. That reaches the coverage percentage and the CLI's exit code when it fails on undocumented members. Tests should pin both examples above, a property whose accessors are all private, and the same mixed property with Private switched on, where the Let at line 10 remains the place of the finding.

@@ -1,8 +1,9 @@
 /*
  * Checks which members the site documents lack a description. checkCoverage first adds one zeroed
  * counter per kind of kCheckOrder, then runs one ModuleCoverage per module that checkedModules
- * gives. Each member of a switched-on kind goes through count, which adds it to the kind's counter
- * and to the module's tally and records a finding when it has no description. finish must come
+ * gives. Each member of a switched-on kind and a listed scope goes through count, which adds it to
+ * the kind's counter and to the module's tally and records a finding when it has no description.
+ * A property goes through once, judged by its listed accessors alone. finish must come
  * last for each module: it sorts that module's findings and appends them, with the tally, to the
  * shared report.
  */
@@ -37,17 +38,21 @@
     void checkList(const IIterator& list, KindCoverage& kind) {
         for (const auto& item : list.Items()) {
             const auto& element = static_cast<const Element&>(*item);
+            // Members of a scope the settings leave out count neither way.
+            if (!scopeListed(element, m_settings)) continue;
             count(element, hasDescription(element), kind);
         }
     }
 
-    // Properties: one entry per name, documented when an accessor is.
+    // Properties: one entry per name, documented when a listed accessor is.
     void checkProperties(KindCoverage& kind) {
         // Accessors are grouped by lower-case name, so Get, Let and Set of one property count
-        // once; order keeps each name's first appearance.
+        // once; order keeps each name's first appearance. An accessor of a scope the settings
+        // leave out joins no group: it neither hides nor documents the listed ones.
         std::map<std::string, std::vector<const Element*>> byName;
         std::vector<std::string> order;
         for (const auto& property : m_module.Properties().elements()) {
+            if (!scopeListed(*property, m_settings)) continue;
             const std::string key = toLower(property->Name());
             auto& accessors = byName[key];
             if (accessors.empty()) order.push_back(key);
@@ -59,7 +64,7 @@
             for (const Element* accessor : accessors)
                 if (accessor->Line() > 0 && accessor->Line() < first->Line()) first = accessor;
             bool documented = false;
-            // One described accessor documents the whole property.
+            // One described accessor among the listed ones documents the whole property.
             for (const Element* accessor : accessors) documented |= hasDescription(*accessor);
             count(*first, documented, kind);
         }
@@ -74,9 +79,8 @@
     }
 
 private:
+    // element is of a listed scope; the callers leave the others out.
     void count(const Element& element, bool documented, KindCoverage& kind) {
-        // Members of a scope the settings leave out count neither way.
-        if (!scopeListed(element, m_settings)) return;
         if (documented) {
             ++kind.documented;
             ++m_tally.documented;
